The name-lock test plays its blocks only with controllers that are mapped already. A parameter that is still learning its controller takes a different path on the audio thread, and nothing here shows that this path stays clear of the names locks. The effect chain's own "FX Mix" and "FX Enable" are also missing from the parameters whose names are held. Cover blocks played while parameters are learning, and confirm that what they heard becomes a mapping afterwards. Hold the chain's two names as well, and check that a mapped "FX Mix" follows the controller. The existing checks must stay.

The test makes one claim: a block does not wait while another thread holds a names lock. It proves this by holding the locks of a set of parameters and checking that all 400 blocks finish in the meantime. The proof is therefore only as wide as the set of held locks and the audio-thread paths that the blocks go through. I find a gap in both.

The first gap is in `everyParameter`. Its comment promises every parameter that a block may drive, including those of the modulation, but the function walks only `instrument.params` and the `params` of each slot. `EffectsHost` has two parameters of its own, `fxMix` and `fxEnable`, and its `handleMidiForParameters` offers a block's MIDI to the host's parameters as well as to the slots'. Neither of the two is added.

That omission is easy to miss because `ParameterNames` picks each lock from a fixed set by the learner's address. The lock of `fxMix` may be held today because some other parameter happens to share it, or it may be free. Whether a block that copied the name of "FX Mix" would get stuck thus depends on where the objects lie in memory. A test should not rest on that, so I add both parameters explicitly and reword the comment to name what the function collects.

The second gap is the path. The present lines give every collected parameter a finished mapping through `makeLearnedEntry` and `addMidiMapping`, so the audio thread only meets controllers that are mapped already. While a parameter is learning, `processMidiMessage` queues the message it heard for the message thread instead. Someone could easily reach for a name there, for instance to label what was learned, and this test would not notice.

I considered starting to learn on parameters that already have the mapping, inside the existing run. That would blur the result: the final check would find a mapping whether or not learning had worked. A separate run in which the learners begin without any mapping gives a clear answer.

The setup, the audio thread, the held locks and the deadline are the same for both runs. I do not want to copy them into a second test, because two copies would drift apart. The present test body therefore becomes a static function that takes a `ControllerUse`, and two short tests call it. The `ASSERT_` macros need a function that returns void, and this one does. The existing test keeps its name, so a filter that selects it still works.

For the learning run I pick two parameters: the instrument's volume, through `MorvelAP::volumeIndex`, and the chain's `fxMix`. One belongs to the instrument and the other to the chain, so both owners are covered. Letting all parameters learn at once is possible, but it is not how learning is used, and it would add little to the proof.

A learner could start out with a mapping that came from saved settings, and that mapping would pass for a learned one. I therefore call `clearMappings` first and assert that `getMappings()` is empty. After `startLearning` I also assert `getLearningFlag()`, so that a run in which nothing is learning cannot succeed silently. Both calls come before the locks are taken, since anything on this thread that reads a name under a held lock would spin forever.

The order matters at the end as well. The audio thread only queues what it hears, and the mapping is made on the message thread and written into the settings under the parameter's identifier, which probably needs the names lock. So I call `handlePendingLearnEvents` after the scope with `HeldNameLocks` has closed and the audio thread has been joined. Calling it directly also spares the test from turning the message loop until the timer comes round.

I check only that a mapping exists, not which message it holds. `fillDrivingMidi` may put other messages into a block besides the controller, and a learner may take the first one that suits it. Pinning the controller number here would test the order of events in the support code rather than the locks.

In the mapped run, "FX Mix" now follows the controller and "FX Enable" does not. A controller that moves through its whole range could switch the chain off, and a chain that has faded out does not run at all, so part of the blocks would no longer exercise the slots. Its names lock is still held, and its MIDI handling can still get stuck on that lock if it ever takes it. That is what the test has to show for this parameter.

The last value makes a good example. The final block is number 399, and 399 * 7 is 2793, which leaves 105 modulo 128, so `lastValue` is 105 / 127, or about 0.827. Under the present lines only the slot's host parameter and its macro are compared with that number, and "FX Mix" receives no mapping at all. With the new lines its first mapping must also hold about 0.827, which shows that the chain's own parameters were offered the controller during the run.

The second example is the held lock itself. Today the test only expects more than one distinct lock, so two locks out of the fixed set would satisfy it whichever parameters they belong to. Now a try-lock on the names of `fxMix` and `fxEnable` must fail before the blocks start. I use the scoped form of the try-lock, so that an unexpected success releases the lock again and shows up as a failed check, rather than leaving the lock taken and hanging whatever reads the name next.

The cost is a second run of 400 blocks with its own instrument. I accept that, because a fresh instrument keeps the learning case independent of the mappings that the other case adds. If a block does wait in either run, the existing deadline still ends the wait after 60 seconds, the locks are released, the thread is joined, and the comparison with `numBlocks` reports the failure.

@@ -22,7 +22,9 @@
     constexpr int numBlocks = 400;
     constexpr int learnedController = 20;
 
-    /** Every parameter a block may drive: the instrument's, its slots' and its modulation's. */
+    /** Every parameter a block may drive: the instrument's, its effect chain's own ("FX Mix" and
+        "FX Enable") and those of the chain's slots.
+    */
     juce::Array<MidiParam*> everyParameter (MorvelAP& instrument)
     {
         juce::Array<MidiParam*> all;
@@ -31,6 +33,8 @@
             all.add (p);
 
         auto* host = instrument.getEffectsHost();
+        all.add (&host->fxMix);
+        all.add (&host->fxEnable);
 
         for (int slot = 0; slot < host->getNumSlots(); ++slot)
             for (auto* p : host->getSlot (slot)->params)
@@ -65,7 +69,18 @@
     };
 }
 
-TEST (MorvelAPNameLocks, BlocksWithLearnedControllersAndAutomationNeverWaitForANameLock)
+/** What the controller in the blocks is to the parameters during a run. */
+enum class ControllerUse
+{
+    mapped,     ///< the parameters follow it already
+    learning    ///< no parameter was given it; two of them are learning
+};
+
+/** Plays numBlocks blocks on an audio thread while this thread holds the names locks of every
+    parameter. Checks that no block waited, and that the parameters followed the controller
+    (mapped) or have a mapping from what they heard (learning).
+*/
+static void runBlocksWhileNamesAreHeld (ControllerUse use)
 {
     auto instrument = makePreparedInstrument (48000.0, blockSize);
     ASSERT_TRUE (waitUntilInstrumentSettled (*instrument));
@@ -75,11 +90,32 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return host->getEffect (0)->getNativeProcessor() != nullptr; }));
     ASSERT_TRUE (waitUntilInstrumentSettled (*instrument));
 
-    // Every parameter (slot macros and "Pitch Bend Amount" among them) follows one learned controller.
     const auto params = everyParameter (*instrument);
-
-    for (auto* p : params)
-        p->addMidiMapping (MidiLearner::makeLearnedEntry (juce::MidiMessage::controllerEvent (1, learnedController, 64), {}));
+    const juce::Array<MidiParam*> learners { instrument->params[MorvelAP::volumeIndex], &host->fxMix };
+
+    if (use == ControllerUse::mapped)
+    {
+        // Every parameter (slot macros and "Pitch Bend Amount" among them) follows one learned
+        // controller, except "FX Enable": it could switch the chain off, and a chain that is off
+        // does not run.
+        const auto entry = MidiLearner::makeLearnedEntry (juce::MidiMessage::controllerEvent (1, learnedController, 64), {});
+
+        for (auto* p : params)
+            if (p != &host->fxEnable)
+                p->addMidiMapping (entry);
+    }
+    else
+    {
+        for (auto* p : learners)
+        {
+            // A mapping that came from the settings would pass for a learned one.
+            p->clearMappings();
+            ASSERT_TRUE (p->getMappings().empty());
+
+            p->startLearning();
+            ASSERT_TRUE (p->getLearningFlag());
+        }
+    }
 
     std::atomic<int> blocksDone { 0 };
     std::atomic<bool> go { false };
@@ -112,6 +148,14 @@
     {
         const HeldNameLocks locks (params);
         EXPECT_GT (locks.size(), 1u);
+
+        // The chain's own names are held too, whichever locks they have.
+        for (auto* p : { &host->fxMix, &host->fxEnable })
+        {
+            const juce::SpinLock::ScopedTryLockType attempt (ParameterNames::lockFor (*p));
+            EXPECT_FALSE (attempt.isLocked()) << "the names lock of a chain parameter is free";
+        }
+
         go = true;
 
         // No message loop runs here: the message thread's own timers read names.
@@ -126,10 +170,22 @@
     audio.join();
     EXPECT_EQ (doneWhileHeld, numBlocks) << "a block waited for a names lock";
 
+    if (use == ControllerUse::learning)
+    {
+        // What the audio thread queued becomes mappings here, now that the names are free to read.
+        for (auto* p : learners)
+        {
+            p->handlePendingLearnEvents();
+            EXPECT_FALSE (p->getMappings().empty()) << "a learning parameter heard nothing";
+        }
+
+        return;
+    }
+
     // The learned controller drove the parameters meanwhile: its last value reached them.
     const auto lastValue = (float) (((numBlocks - 1) * 7) % 128) / 127.0f;
 
-    for (auto* p : { instrument->params[MorvelAP::firstSlotParamIndex], host->getSlot (0)->params[0] })
+    for (auto* p : { instrument->params[MorvelAP::firstSlotParamIndex], host->getSlot (0)->params[0], &host->fxMix })
     {
         const auto mappings = p->getMappings();
         ASSERT_FALSE (mappings.empty());
@@ -137,4 +193,14 @@
     }
 }
 
+TEST (MorvelAPNameLocks, BlocksWithLearningParametersNeverWaitForANameLock)
+{
+    runBlocksWhileNamesAreHeld (ControllerUse::learning);
+}
+
+TEST (MorvelAPNameLocks, BlocksWithLearnedControllersAndAutomationNeverWaitForANameLock)
+{
+    runBlocksWhileNamesAreHeld (ControllerUse::mapped);
+}
+
 } // namespace MorvelAPNameLocksTestFile
